The codec benchmark times its threaded mosaic cases with one thread, 2 threads and every CPU, and those counts are fixed. On a machine with many CPUs this shows the two ends of the scaling curve but not where the speed-up starts to flatten.

Let the user choose the counts with `--threads=N,N,...`, given before or after the corpus directory. One thread is still always run, because the speed-up is measured against it. Without the option the counts stay as today. A list that is malformed or has a count outside 1 to 1024 should stop the program with a message and exit status 2.

The set of thread counts is built in `Register`. It starts as `counts{1}`, and for a case marked `threaded` it gains 2 and `AvailableCpus()`. On a 16-CPU machine that gives 1, 2 and 16. If 16 threads turn out to be nine times as fast as one, nothing in that output tells whether 8 threads already reached the same figure. With all 16 CPUs open to the process, the only way to get that figure from this benchmark is to change the source and rebuild.

The library's own flags do not fill the gap. A benchmark filter can only choose among the benchmarks that are registered, and no benchmark is registered for 4 or 8 threads. The count goes into the codec through `TCodecRun::Threads`, and the loop in `Register` already works for any count it is given. So what is missing is a way to get other counts from the command line into that loop.

I make the counts a parameter of `Register`, and `main` settles them once for all cases. The default set in `main` is 2 and `AvailableCpus()`, the same two values that are inserted today. A run without the option therefore registers the same benchmarks under the same names, and results saved from earlier runs stay comparable. The alternative of a list of counts in each `Case` would still be fixed at compile time, and an environment variable would be harder to discover than an option in the usage text.

The set in `Register` still starts with 1, and the chosen counts are merged into it. This matters because the "speedup" counter divides the one-thread time by the time of the form being run, so the one-thread form has to exist and has to come first. `std::set` iterates in ascending order, so 1 leads whatever order the user types. It also drops duplicates: `--threads=8,4,4` gives 1, 4 and 8. Cases that are not marked `threaded` keep their single one-thread form, since the option says how the threaded cases are run and not which cases are threaded.

The command line needs some care. `main` takes `argv[1]` as the corpus directory once `benchmark::Initialize` has removed the flags it knows, and it ignores anything after that. With `codec_bench corpus --threads=1,2,4,8,16` the present code ignores the list, and a 16-CPU machine still runs 1, 2 and 16. With `codec_bench --threads=4 corpus` it takes `--threads=4` for the directory. The `exists` check in `Register` then finds no images there, unless a directory really has that name, and no benchmark is registered.

So I walk over the remaining arguments instead. One that starts with `--threads=` is parsed, the first other argument is the corpus, and later ones are ignored as they are now. The first command line then gives 1, 2, 4, 8 and 16, and the second gives 1 and 4 on the right directory. I hold the corpus as a `const char*` that starts null, not as a string tested for emptiness, because an empty argument is accepted as a directory today and should not turn into a usage error. If the option is given twice, the last one wins.

The accepted range is 1 to 1024. The upper end is the limit that the library documents for both `jls_encoder_set_threads` and `jls_decoder_set_threads`. Zero has to be refused although the library accepts it, because in `TCodecRun` it means the library's default: one thread for encoding but every CPU for decoding. A benchmark named `threads:0` would mean different things in its encode and decode forms, and its speed-up would be hard to read.

For parsing I use `std::from_chars`, which does not skip spaces, does not throw and reports where it stopped. After each number the text must either end or continue with a comma. For `2,4` the function returns both counts. For `2,,4`, `2,`, `4x`, an empty list, `0` or `2000` it returns an empty set, and an overflowing number fails in `from_chars` itself. A valid list always holds at least one count, so the empty set can stand for an error without a second return value. `main` then prints what the option expects and returns 2, the status it already uses for a missing corpus.

Each extra count has a cost. `Register` encodes the image once per count at start-up, because the decode benchmark reads a stream written with its own thread count, and that stream is kept for the benchmark to read. A long list therefore makes start-up slower and takes more memory on the large mosaics. That is acceptable for something the user asks for explicitly, and the default run pays nothing more.

A check should pin down the registered names, which the benchmark library can list without running them. Without the option the threaded cases should have 1, 2 and the CPU count. With `--threads=8,4` they should have 1, 4 and 8 in that order, on either side of the directory, while the other cases keep `threads:1` alone. `--threads=0` and `--threads=2,` should both exit with status 2. The comments on the usage and on `threaded` name the fixed counts, so they change as well.

@@ -1,8 +1,11 @@
 // Encode and decode throughput over the benchmark corpus, in MB/s of raw sample bytes, and for
-// the mosaics the speed-up of 2 threads and of every CPU over one.
-// Usage: codec_bench CORPUS_DIR [benchmark flags]. Images missing from the corpus are skipped.
+// the mosaics the speed-up of more threads over one.
+// Usage: codec_bench CORPUS_DIR [--threads=N,N,...] [benchmark flags]. --threads gives the
+// thread counts, 1 to 1024, that the mosaics are coded with besides one thread; without it they
+// are 2 and every CPU. Images missing from the corpus are skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,7 @@
     const char* file;
     int32_t ilv;
     int32_t near;
-    // Also coded with 2 threads and with every CPU.
+    // Also coded with the thread counts of --threads (2 and every CPU by default).
     bool threaded;
 };
 
@@ -60,7 +63,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Register(const std::filesystem::path& corpus, const Case& c)
+// The most threads the library takes for one image.
+constexpr int32_t kMaxThreads = 1024;
+
+// The thread counts in "N,N,...", each from 1 to kMaxThreads; empty when the text is not such
+// a list. 0 is refused: it is the library's default, which differs between encode and decode.
+std::set<int32_t> ParseThreadCounts(const std::string& text)
+{
+    std::set<int32_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads)
+            return {};
+        counts.insert(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// threadCounts: what a threaded case is coded with besides one thread.
+void Register(const std::filesystem::path& corpus, const Case& c, const std::set<int32_t>& threadCounts)
 {
     const std::filesystem::path path = corpus / c.file;
     if (!std::filesystem::exists(path))
@@ -77,7 +105,7 @@
 
     std::set<int32_t> counts{1};
     if (c.threaded)
-        counts.insert({2, AvailableCpus()});
+        counts.insert(threadCounts.begin(), threadCounts.end());
     for (const int32_t threads : counts) {
         // The stream the decode cases read is written with their thread count.
         TCodecRun run;
@@ -136,12 +164,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: codec_bench CORPUS_DIR [benchmark flags]\n";
+    const std::string threadsOption = "--threads=";
+    std::set<int32_t> threadCounts{2, AvailableCpus()};
+    const char* corpus = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, threadsOption.size(), threadsOption) == 0) {
+            threadCounts = ParseThreadCounts(argument.substr(threadsOption.size()));
+            if (threadCounts.empty()) {
+                std::cerr << "codec_bench: --threads takes counts from 1 to " << kMaxThreads
+                          << ", separated by commas\n";
+                return 2;
+            }
+        } else if (!corpus) {
+            corpus = argv[i];
+        }
+    }
+    if (!corpus) {
+        std::cerr << "usage: codec_bench CORPUS_DIR [--threads=N,N,...] [benchmark flags]\n";
         return 2;
     }
     for (const Case& c : kCases)
-        Register(argv[1], c);
+        Register(corpus, c, threadCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
